In the custom page editor, a tone can be fine-tuned only by retyping it, and finding a free number means guessing. Let the keyboard step these fields. In either tone field, Up and Down should move by 0.1 Hz and Page Up and Page Down by 10 Hz, stopping at 200.0 and 3400.0. An out-of-range tone should go to the nearer limit, and text that is not a frequency should stay. In the number field, Up and Down should go to the next free number in that direction, starting from the matching end when the field holds no number. Key combinations with Shift, Ctrl or Alt should not step. Tooltips on the three fields should mention the keys.

The constructor connects every field's `textChanged` to `FieldChanged` and installs the dialog as an event filter on one edit, the inhibit delay. The comment at the top of `eventFilter` speaks only of the focus leaving that edit. No key press gets any treatment there, and a plain `QLineEdit` does nothing useful with Up and Down. The only way to change a tone or a number is therefore to type it.

That is awkward for both kinds of field. Paging tones are stored in tenths of a hertz, so matching a pager often means trying neighbouring values, and each try means editing digits by hand. The number is also the record's index in a table of 100 records. A number that another tone already has is refused, so the user has to guess which ones are free.

The event filter is the natural place for the keys. It already belongs to this dialog, and the edits are built by the shared row controls, so a `QLineEdit` subclass with its own `keyPressEvent` would mean changing code that other editors use. A `QDoubleSpinBox` is a poor fit too, because the dialog reads its fields as texts and has rules for half-typed ones. I install the same filter on the number and the two tone edits and handle `KeyPress` before the existing focus handling. The inhibit delay is not among the stepped fields, so its key presses fall through as before.

`StepOf` turns a key press into a signed step: 1 or -1 for the arrows, 100 or -100 for the page keys, and 0 for everything else. For a tone the unit is a tenth of a hertz, so these are 0.1 Hz and 10 Hz. It accepts a press with no modifier or with only `Qt::KeypadModifier`, because macOS sets that flag on ordinary arrow keys. Shift, Ctrl or Alt with an arrow gives 0, and the event carries on to the edit.

For the tones I use the model's own `ParseToneTenths` and `ShowToneTenths`, which work in whole tenths without floating point, so repeated steps cannot drift. Take a field that holds "1500.0". Today Up leaves it as it is. With the new code the text parses to 15000, the step makes 15001, and the field shows "1500.1". Page Down on "205.0" computes 1950, which lies below the minimum of 2000, so the field shows "200.0".

A tone that is already out of range needs its own branch. If I simply added the step and clamped, a very large typed number could overflow before the clamp. Clamping first and then stepping would turn "150" plus Up into "200.1", which skips the limit itself. So an out-of-range value goes straight to the nearer limit, whichever key is pressed: "150" becomes "200.0" and "5000" becomes "3400.0". A text that does not parse as a frequency is left alone, because there is no sensible starting point.

The number field steps by meaning rather than by arithmetic: it walks in the chosen direction until it meets a free record. A record is free when its number text in the image is empty, which is how the layout defines a free slot. The number of the tone being edited also counts as free, because keeping it is allowed. If numbers 5 and 6 are taken by other tones, 7 is free and the field holds "4", Up gives "7". When no free number lies that way, the text stays.

A field without a number still needs a start for the search. I use -1 for Up and the table's count for Down, so Up finds the lowest free number and Down the highest. Clamping the parsed value to the same two bounds also keeps a huge typed number from making the loop run for long or overflow. The page keys do nothing in this field, since a jump of 100 has no meaning in a table of 100 numbers.

The new text has to arrive the way typing does. `ShowText` would be the obvious helper, but it probably exists to fill a control without running the field's rule, and here the rule should run. I therefore select everything and call `insert`, which emits `textChanged` once and so reaches `FieldChanged` through the existing connection. Unlike `setText`, `insert` also keeps the edit's undo history. If the stepped text equals the current one, nothing is inserted, so holding Up at "3400.0" does not run the rule again and again. The rule may still show a message about another field, but it would do the same after a typed digit.

Once a stepping key has reached one of the three edits, the filter returns true even if nothing changes, so the key does not travel on to the dialog. Keys that `StepOf` rejects still reach the edit, which means digits, Tab, Escape and F1 behave as they do now. The keys are hard to discover on their own, so I give the three edits tooltips. The row descriptions carry no tooltip text, so this probably overwrites nothing.

Tests should send real key events to the edits. For a tone they should pin down one fine and one coarse step, the stop at both limits, the jump from "150" to "200.0", and an unchanged text that is not a number. For the number they should cover skipping taken records, accepting the tone's own number, both directions from an empty field, and no change when nothing is free that way. One further case should press Shift+Up and find the text unchanged. It is also worth checking that the filters which the row controls apply let a text such as "1500.1" through, which they should, since it has the same form as a loaded tone.

@@ -3,21 +3,86 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/FocusLater.h"
+#include "model/editing/Field.h"
 #include "model/editing/qt/Latin1.h"
 
 namespace {
 
 using F = CustomToneField;
 
+// The fields that the arrow keys step.
+constexpr F kSteppedFields[] = {F::Number, F::FirstTone, F::SecondTone};
+constexpr long kFineStep = 1;      // a tone's: 0.1 Hz
+constexpr long kCoarseStep = 100;  // a tone's: 10 Hz
+constexpr const char* kNumberTip = "Up and Down go to the next free number.";
+constexpr const char* kToneTip =
+    "Up and Down step by 0.1 Hz, Page Up and Page Down by 10 Hz.";
+
 // Focus moved by the user, as opposed to a message box or the program.
 bool ByUser(Qt::FocusReason reason) {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The step a key press asks for, 0 for none.
+long StepOf(const QKeyEvent& press) {
+    // macOS marks the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (press.key()) {
+        case Qt::Key_Up:
+            return kFineStep;
+        case Qt::Key_Down:
+            return -kFineStep;
+        case Qt::Key_PageUp:
+            return kCoarseStep;
+        case Qt::Key_PageDown:
+            return -kCoarseStep;
+        default:
+            return 0;
+    }
+}
+
+// The tone a step away, kept in range; none when the text is no frequency.
+std::optional<std::string> SteppedTone(const std::string& text, long step) {
+    const std::optional<long> tenths = ParseToneTenths(text);
+    if (!tenths) {
+        return std::nullopt;
+    }
+    // From outside the range any step leads to the nearer limit.
+    const bool inRange = *tenths >= kToneMinTenths && *tenths <= kToneMaxTenths;
+    return ShowToneTenths(
+        std::clamp(inRange ? *tenths + step : *tenths, kToneMinTenths, kToneMaxTenths));
+}
+
+// The next number in the step's direction that no other tone has, if any.
+std::optional<std::string> SteppedNumber(const std::string& text, long step,
+                                         std::optional<std::size_t> record) {
+    namespace tone = layout::custom_tone;
+    if (step != kFineStep && step != -kFineStep) {
+        return std::nullopt;
+    }
+    // Without a number the search starts outside the table, at the matching end.
+    const long count = static_cast<long>(tone::kCount);
+    const long from = ParseDecimal(text, false).value_or(step > 0 ? -1L : count);
+    for (long k = std::clamp(from, -1L, count) + step; k >= 0 && k < count; k += step) {
+        const std::size_t index = static_cast<std::size_t>(k);
+        const std::size_t start = tone::kStart + index * tone::kSize;
+        if (record == index ||
+            TheImage().Text(start + tone::kNumberText.offset, tone::kNumberText.width).empty()) {
+            return std::to_string(k);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -29,6 +94,10 @@
                 [this, k] { FieldChanged(static_cast<F>(k)); });
     }
     Edit(F::InhibitDelay)->installEventFilter(this);
+    for (const F field : kSteppedFields) {
+        Edit(field)->installEventFilter(this);
+        Edit(field)->setToolTip(field == F::Number ? kNumberTip : kToneTip);
+    }
 }
 
 QLineEdit* EditCustomPageFV::Edit(CustomToneField field) const {
@@ -83,6 +152,24 @@
 }
 
 bool EditCustomPageFV::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const long step = StepOf(*static_cast<QKeyEvent*>(event));
+        for (const F field : kSteppedFields) {
+            QLineEdit* edit = Edit(field);
+            if (step == 0 || watched != edit) {
+                continue;
+            }
+            const std::string text = ToLatin1(edit->text());
+            const std::optional<std::string> stepped =
+                field == F::Number ? SteppedNumber(text, step, Record()) : SteppedTone(text, step);
+            if (stepped && *stepped != text) {
+                // Replaced as if typed: the field's rule runs.
+                edit->selectAll();
+                edit->insert(FromLatin1(*stepped));
+            }
+            return true;
+        }
+    }
     // Leaving the inhibit delay for another field checks the fields; not for
     // OK or Cancel (OK checks them itself, Cancel must not), not for a message
     // box, and not when the program moves the focus after a refusal.
